In the table editor, Tab is the way to change tables. It goes forward only and puts the cursor at the top of the next table. To check something in the previous table, the user must step round through the others, then scroll down again to the row being edited.

Let Ctrl+Left and Ctrl+Right show the previous and the next table, wrapping at the ends, with the cursor where it last stood there. This should also work after a refused save has moved the user to another table. Tab keeps its present behaviour. The standard help rows should mention the new keys.

The Tab branch in run computes `(sheet + 1) % static_cast<int>(doc.sheets().size())` and then sets row, col and top to 0. So Tab moves only forward, and the cursor position in the table being left is discarded. View holds a single sheet, row, col and top, which means there is nowhere to keep the position of a table that is not on the screen.

The cost shows with a document of six tables. Suppose the user is in sheet 1 with row 40, col 2 and top 30, and presses Tab to look at sheet 2. Under the present lines the state becomes sheet 2 with row, col and top at 0. Getting back to sheet 1 takes five more Tabs, through 3, 4, 5 and 0, and the cursor arrives at row 0. The user then has to scroll down to row 40 again.

The obvious fix would be to make Tab itself restore the position. I decide against it, because the comment beside that code says the cursor starts at the top on purpose, since rows and columns differ between sheets. Anyone who types Tab and then goes down a known number of rows relies on that, and so may scripted key sequences. Separate keys give the new behaviour without changing what Tab does. platform/keys.h already defines kCtrlLeft and kCtrlRight, and they suit the task because the tabs stand side by side. They have no use in the table screen at present, as far as I know, but that is worth confirming before I rely on it.

The state I need is small: a Place with row, col and top, and a vector of them indexed by sheet. keepplace writes the current cursor into the entry for the shown sheet, and it lengthens the vector first if that entry does not exist yet. This matters because the editor can open on a sheet other than the first: one caller in the consist editor starts it with sheet 1. In that case keepplace makes two entries, and the one for sheet 0 is a default Place, which is the top left cell. That is the right answer for a table nobody has visited.

Both kinds of switching go through turnsheet, which takes a step and a flag saying whether to return to the kept place. It calls keepplace before it changes sheet, so a table left by Tab is remembered as well. In the example above, Tab still gives sheet 2 at row 0, but Ctrl+Left now computes (2 - 1 + 6) % 6 = 1 and restores row 40, col 2 and top 30. A single key press brings the user back to the same cell with the same rows shown.

The wrap needs care when going backwards, because % in C++ gives a negative result for a negative left operand. Adding the number of sheets first avoids that: from sheet 0 of six, Ctrl+Left gives (0 - 1 + 6) % 6 = 5. With a single sheet, both directions give 0, and since keepplace has just stored the current cursor, the restored position is the same one. The new keys are therefore harmless in such a document, while Tab there goes to the top as it does today.

A kept row can become stale if the table has lost rows in the meantime. I do not validate it in turnsheet, because the comment in dosave already relies on the next draw to clamp the row that a refused save asks for. A restored position meets the same draw, so it needs no second check here. If a sheet is beyond the end of places, turnsheet uses a default Place and does not index the vector.

There is a second way to leave a table. When a save is refused, dosave sets sheet and row from focus_sheet and focus_row, and the old position is lost there too. Calling keepplace just before that assignment lets the user correct the faulty cell and then return with the Ctrl keys. If the refusal points into the shown sheet, the stored entry is simply overwritten the next time that sheet is left, so no separate case is needed. The row chosen by the save still wins, because it is assigned after keepplace.

The keys also have to be discoverable. Document::helprows returns the shared rows as they are, so I copy them into a vector and append one row. Appending leaves the positions of the existing rows alone, in case a document that extends this list depends on them. The text is Cyrillic and the screen works in code page 866, so it goes through cp, which base/screen.h provides for run-time conversion. The wording would sit more naturally with the other texts in base/texts.h, but a single row built here keeps the change in one file. It still has to be checked that the help window has room for one more row.

A test should drive the editor with keys. It should move down in one table, press Tab, then Ctrl+Left, and expect the same row and column. It should also check the wrap from the first table to the last and back, Tab still landing on the first row, and the return to the old table after a refused save that moved the focus. One more case should shorten a table while another is shown, if a document allows that, and expect the cursor on the last remaining row.

@@ -24,6 +24,12 @@
 constexpr int kFootRow = 23;
 constexpr int kLeftCol = 2;
 
+// Where the cursor stood in a sheet that is not shown now. The default is the top left cell, which
+// is also right for a sheet that was never shown.
+struct Place {
+    int row = 0, col = 0, top = 0;
+};
+
 // The state of one editing session: run reads the keys, edit and move act on the cursor, and draw
 // brings the cursor back into range before showing it. The document is only referred to and must
 // outlive the view.
@@ -31,6 +37,9 @@
     explicit View(Document& d) : doc(d) {}
     Document& doc;
     int sheet = 0, row = 0, col = 0, top = 0;
+    // By sheet index. It may be shorter than the document's list: a sheet beyond its end has not
+    // been left yet.
+    std::vector<Place> places;
     bool dirty = false, saved = false;
     std::string status;              // a line under the table until the next key
     unsigned char status_attr = kit::kWarn;
@@ -214,6 +223,28 @@
         }
     }
 
+    // Notes the cursor's place in the shown sheet. Must be called before sheet changes, as it
+    // stores under the present index.
+    void keepplace() {
+        const auto at = static_cast<std::size_t>(sheet);
+        if (places.size() <= at) places.resize(at + 1);
+        places[at] = {row, col, top};
+    }
+
+    // Shows the neighbouring sheet, the next one for a step of 1 and the previous one for -1. With
+    // goback the cursor returns to its last place there, otherwise it starts at the top.
+    void turnsheet(int step, bool goback) {
+        keepplace();
+        // The ends are joined: with five sheets (4 + 1 + 5) % 5 = 0 and (0 - 1 + 5) % 5 = 4. The
+        // count is added first so that the left side of % is never negative.
+        const int count = static_cast<int>(doc.sheets().size());
+        sheet = (sheet + step + count) % count;
+        Place p;
+        if (goback && sheet < static_cast<int>(places.size())) p = places[sheet];
+        // The sheet may have lost rows since; the next draw clamps the row.
+        row = p.row, col = p.col, top = p.top;
+    }
+
     // Esc: true when the user may leave.
     bool mayleave() {
         if (!dirty) return true;
@@ -233,6 +264,8 @@
         // Looked at even when the save failed, which is when it matters. An index outside the
         // sheets is ignored, and the row is clamped by the next draw.
         if (doc.focus_sheet >= 0 && doc.focus_sheet < static_cast<int>(doc.sheets().size())) {
+            // The user can come back to the present place once the refused cell is mended.
+            keepplace();
             sheet = doc.focus_sheet;
             row = doc.focus_row;
         }
@@ -259,10 +292,12 @@
             } else if (k == keys::kF2) {
                 dosave();
             } else if (k == keys::kTab) {
-                // After the last sheet comes the first: with five, (4 + 1) % 5 = 0. The cursor
-                // starts again at the top, since rows and columns differ between sheets.
-                sheet = (sheet + 1) % static_cast<int>(doc.sheets().size());
-                row = col = top = 0;
+                // The cursor starts again at the top, since rows and columns differ between
+                // sheets.
+                turnsheet(1, false);
+            } else if (k == keys::kCtrlLeft || k == keys::kCtrlRight) {
+                // For looking something up in a neighbouring sheet: the place in each is kept.
+                turnsheet(k == keys::kCtrlLeft ? -1 : 1, true);
             } else if (k == keys::kEnter) {
                 // A cell chosen from a list, or one typed.
                 const int chosen = n > 0 ? s().choose(row, col) : -1;
@@ -314,7 +349,11 @@
 std::string Sheet::value(int row, int col) const { return trim(cell(row, col)); }
 
 std::vector<std::pair<std::string, std::string>> Document::helprows() const {
-    return {std::begin(texts::kTableHelpRows), std::end(texts::kTableHelpRows)};
+    std::vector<std::pair<std::string, std::string>> rows(std::begin(texts::kTableHelpRows),
+                                                          std::end(texts::kTableHelpRows));
+    // Added at the end, so that the shared rows keep their positions.
+    rows.emplace_back(cp("Ctrl+Стрелки"), cp("влево, вправо: соседняя таблица, прежнее место"));
+    return rows;
 }
 
 // The sheet index is used unchecked, so it must be one of the document's.
